The IMAP idle watch uses the same timing for every account: IDLE is renewed every 25 minutes by default, and waits between failed connections grow to 15 minutes. Neither suits every server. Some networks drop quiet connections sooner, a server without IDLE is only asked once per renewal, and a flaky server may need a shorter longest wait. Let an account set both in whole minutes with the words "idleminutes" (1 to 29) and "idleretryminutes" (1 to 1440). Absent or unusable values keep today's timing. Changing either to another usable value should restart that account's watch.

The watch loop takes its timing from timing_, which belongs to the whole ImapIdleWatch object. Each pass of the inner loop calls client.Idle with timing_.idleMs, and the doubling of retryMs after a failure is capped by timing_.maxRetryMs. The defaults in IdleTiming are 25 minutes and 15 minutes. An account has no way to ask for anything else, although the accounts being watched can sit behind very different servers and networks.

The renewal interval matters in two situations. If a router silently forgets a quiet connection after, say, ten minutes, the watch probably learns of it only when it next sends something, so mail arriving in between is announced late. The other situation is a server without IDLE: ImapClient::Idle then sends a NOOP after waitMs, so the renewal interval is effectively the polling interval. For such an account, 25 minutes is a long time to wait for an announcement.

The longest retry wait is the other half of the same problem, because it decides how long an account may stay unwatched after its server comes back. One account with a server that restarts often may want a cap of two minutes, while another may prefer to be left alone for an hour. Both values answer the question of how long a watch may go without hearing from its server, so I want them to be settable in the same way.

The natural place for them is the account's extra words, read through ExternalAccount::Option. Words that a version does not know are kept when the account is saved, so new words need no format change, and the application already passes the result of ReadAccounts to Update. I could lower the defaults in IdleTiming instead, but that would make every account reconnect or renew more often for the sake of a few. Overloading the existing "idle" word with a number is also tempting, but an account that says "idle=1" simply to mean "on" would suddenly renew every minute. Separate words avoid that.

Parsing goes into one helper, MinutesOption, which takes the word's name, its upper limit and a fallback in milliseconds. It uses std::from_chars and requires the whole text to be consumed, so "10x" is refused rather than read as 10. An absent word gives an empty text, which from_chars rejects, so it ends at the fallback as well. Zero, negative numbers and values above the limit also give the fallback. I prefer this to clamping: a typing mistake should leave the watch on its known timing, not on an extreme that nobody asked for.

The limits need some thought. For "idleminutes" I stop at 29, the figure from RFC 2177 that IdleTiming already cites, because a longer wait invites the server to hang up. For "idleretryminutes" I allow up to 24 * 60, which is one day. In milliseconds that is 86400000, and even retryMs * 2 at that cap is 172800000, which fits comfortably in an int. The smallest cap, one minute, is still above the default first wait of 30000 ms, so the first retry is not affected by it.

Signature has to know about both words too. It currently joins name, server, user, password, security and the first folder, so a change to any other word leaves the running watch alone as long as the account stays watchable. Loop reads the account copy stored in its Watch, so without this a new interval would be ignored until something else restarted the watch. I add the parsed values with a fallback of 0, not the raw text. That way, going from no word to an unusable one such as "idleminutes=45" does not restart anything, because both yield 0. A real change restarts the watch just as a new password does, and the fresh session may therefore announce mail already in the folder.

Take an account with "idleminutes=10" under the default timing. Today client.Idle receives 1500000, because the word is ignored; with the new reading it receives 600000. With "idleretryminutes=2" and a server that stays down, the waits today are 30000, 60000, 120000, 240000, 480000 and then 900000 ms. With the word honoured they are 30000, 60000, 120000 and then 120000 from there on. With neither word, both fallbacks are the timing_ values and the sequence is what it is now.

In Loop I compute both values once, next to name and folder, because the account copy belongs to this watch and a changed setting brings a new one. The initial wait and the reset after a working session keep using timing_.firstRetryMs. The comment that lists the waits should say that the account may bring its own cap, since maxRetryMs there now means the value chosen for this account.

A test should pin down that calling Update with a changed "idleminutes" leaves Watching() at the same count and replaces the session, and that an unusable value does not replace it. Existing tests that construct the watch with short timings should be unaffected as long as their accounts carry neither word, because the fallback is then the timing they pass in. Checking the intervals themselves takes at least a minute of real time, so that is better done against a local server by hand or in a slow test.

@@ -5,12 +5,17 @@
  * field in it stops the old watch and starts a fresh one. A Watch's stop flag, mutex and client
  * pointer let Stop() on the owner thread interrupt a blocked session and cut short a retry wait.
  * StopAll and the destructor join every thread before the watches are freed.
+ * An account may bring its own timing in two of its extra words, both in whole minutes:
+ * "idleminutes" (how often Idle is renewed) and "idleretryminutes" (the longest wait between two
+ * connections). Without them the IdleTiming given to the constructor holds.
  */
 #include "transport/imap/imap_idle.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <string_view>
 
 #include "transport/imap/imap_client.h"
 
@@ -37,11 +42,39 @@
 
 namespace {
 
+constexpr std::string_view kRenewKey = "idleminutes";
+constexpr std::string_view kMaxRetryKey = "idleretryminutes";
+// Servers may drop a connection that idles longer (RFC 2177).
+constexpr int kMaxRenewMinutes = 29;
+constexpr int kMaxRetryMinutes = 24 * 60;
+
+// The account's word `key`, a number of whole minutes, in milliseconds. fallbackMs when the word is
+// absent, is not just a number, or lies outside 1..maxMinutes.
+int MinutesOption(const ExternalAccount& a, std::string_view key, int maxMinutes, int fallbackMs) {
+  const std::string text = a.Option(key);
+  const char* end = text.data() + text.size();
+  int minutes = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, minutes);
+  if (ec != std::errc() || ptr != end) return fallbackMs;
+  if (minutes < 1 || minutes > maxMinutes) return fallbackMs;
+  return minutes * 60 * 1000;
+}
+
+int RenewMs(const ExternalAccount& a, int fallbackMs) {
+  return MinutesOption(a, kRenewKey, kMaxRenewMinutes, fallbackMs);
+}
+
+int MaxRetryMs(const ExternalAccount& a, int fallbackMs) {
+  return MinutesOption(a, kMaxRetryKey, kMaxRetryMinutes, fallbackMs);
+}
+
 // Any change to these fields, the password included, yields a different string and so restarts the
-// watch.
+// watch. The account's own timing goes in as parsed, 0 standing for none, so that swapping one
+// unusable value for another restarts nothing.
 std::string Signature(const ExternalAccount& a) {
   return a.name + "\n" + a.server + "\n" + a.user + "\n" + a.password + "\n" +
-         std::string(pop3::SecurityName(a.security)) + "\n" + a.ImapFolders().front();
+         std::string(pop3::SecurityName(a.security)) + "\n" + a.ImapFolders().front() + "\n" +
+         std::to_string(RenewMs(a, 0)) + "\n" + std::to_string(MaxRetryMs(a, 0));
 }
 
 }  // namespace
@@ -101,6 +134,9 @@
   int retryMs = timing_.firstRetryMs;
   const QString name = QString::fromStdString(w.account.name);
   const std::string folder = w.account.ImapFolders().front();
+  // Fixed for the life of the watch: a change to either word starts a new one.
+  const int idleMs = RenewMs(w.account, timing_.idleMs);
+  const int maxRetryMs = MaxRetryMs(w.account, timing_.maxRetryMs);
   uint32_t lastUidNext = 0;
   while (!w.stop) {
     ImapClient client;
@@ -125,7 +161,7 @@
       lastUidNext = box.uidNext ? box.uidNext : 1;
       for (;;) {
         bool grew = false;
-        if (!client.Idle(timing_.idleMs, grew)) break;
+        if (!client.Idle(idleMs, grew)) break;
         sessionWorked = true;
         if (grew) emit newMail(name);
       }
@@ -138,11 +174,12 @@
     // A log-in the server refuses is not tried again until the account changes.
     if (client.error() == ErrorKind::LoginRejected || client.error() == ErrorKind::NeedsOAuth) break;
     // With the default timing the waits go 30000, 60000, 120000 ms and so on, capped at
-    // maxRetryMs; a session where any Idle succeeded starts again from firstRetryMs.
+    // maxRetryMs, which the account may set itself; a session where any Idle succeeded starts
+    // again from firstRetryMs.
     if (sessionWorked) retryMs = timing_.firstRetryMs;
     std::unique_lock<std::mutex> lock(w.mutex);
     w.wake.wait_for(lock, std::chrono::milliseconds(retryMs), [&] { return w.stop.load(); });
-    retryMs = std::min(retryMs * 2, timing_.maxRetryMs);
+    retryMs = std::min(retryMs * 2, maxRetryMs);
   }
 }
 
